In the instance state record, the counted lists (corners, texture pairs, options and links) have their count-and-elements layout spelled out by hand wherever they are saved or loaded. Saving repeats the size line and loop four times, and loading carries three copies of the count, resize and read sequence. The layout rule should be stated once for saving and once for loading, so that the two directions are easy to compare and cannot drift apart list by list. The bytes written, the images accepted and the order of fields must stay exactly as they are.

SaveState writes each of the four variable-length fields in the same two steps: a WriteUInt of the vector's size cast to uint32_t, then a loop over the elements. LoadState mirrors this for m_corners and m_texCoords with ReadCount, resize and a loop that returns false on the first failed element. ReadInts contains the same sequence a third time for int32_t vectors. None of this is wrong, but the rule that a list is a count followed by its elements exists only as repeated statements, and a reader has to check each copy.

The repetition also hides what really differs between the lists, which is how one element is stored and how many bytes it takes. In LoadState a single count variable is declared for the corners and then reused for the texture pairs, so the two blocks are tied together by a local that neither needs afterwards. On the save side the options and links have no counterpart to ReadInts, so the two directions do not look alike even though they describe the same bytes.

I want one function template per direction. WriteList takes the vector and an element writer, and ReadList takes the vector, the element's size in the image and an element reader. WriteVector and ReadVector already have the right shape to be passed as they stand. The texture pairs need two small functions of the same shape, WriteTexturePair and ReadTexturePair. For the integers I can pass the member functions WriteInt and ReadInt directly if the templates call the element function through std::invoke, which accepts free functions and member pointers alike. That requires the functional header.

I considered extending the ReadInts pattern instead, with one named function per list type and direction. That shortens SaveState and LoadState, but it only moves the copies into the helpers. I also considered deriving the element size from sizeof(T) in ReadList. The numbers happen to be plausible for these types, but sizeof describes the memory layout and the argument describes the image, so I keep the explicit 12, 8 and 4. ReadInts itself stays as a one-line wrapper, because its callers only need an integer list and their conditions can remain untouched.

The saved bytes do not change. Take m_texCoords holding the single pair (0.5, 0.25). The present lines write the count as 01 00 00 00, then 00 00 00 3F for 0.5 and 00 00 80 3E for 0.25. WriteList writes the same count through the same cast and hands the pair to WriteTexturePair, which writes first and then second, so the same twelve bytes come out. An empty vector gives four zero bytes and no elements in both forms.

Loading has to keep its failure behaviour as well. Suppose the texture pair count is 3 and only 20 bytes remain. The present code calls ReadCount with 8, and since three pairs need 24 bytes, ReadCount should refuse the count before the resize happens. ReadList makes the same call in the same position, so LoadState still returns false with m_texCoords at its previous size. If the corners fail, the || in the combined condition stops before the texture pairs are touched, just as the early return does now.

One detail deserves care inside ReadTexturePair. The present loop reads u into the vector directly and only then tries v, so a failure on v leaves u stored. Using && on the two ReadFloat calls preserves that order and that partial result. ReadVector fills a whole vector for a corner exactly as before, because ReadList calls it with the same arguments.

The record is stored data, so a test should pin its bytes rather than the helpers. A useful case saves an instance whose four lists all have different lengths, one of them empty, loads the record into a second instance and compares the vectors. Saving that second instance and comparing the two images would catch a swapped pair or a lost count. A second case can cut the image inside the texture pairs and expect LoadState to return false. SaveState and LoadState keep their signatures, so nothing that calls them needs attention.

@@ -24,6 +24,7 @@
 //   21 uint32 option count k          40 byte asynchronous load
 //                                     41 byte second user flag
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,35 @@
   return true;
 }
 
+void WriteTexturePair(CFileImageMaker& out, const std::pair<float, float>& pair) {
+  out.WriteFloat(pair.first);
+  out.WriteFloat(pair.second);
+}
+
+bool ReadTexturePair(CFileImageAnalyser& in, std::pair<float, float>& pair) {
+  return in.ReadFloat(pair.first) && in.ReadFloat(pair.second);
+}
+
+// A counted list: the uint32 element count, then the elements in order, each put by write.
+template <class T, class Write>
+void WriteList(CFileImageMaker& out, const std::vector<T>& values, Write write) {
+  out.WriteUInt(uint32_t(values.size()));
+  for (const T& value : values) std::invoke(write, out, value);
+}
+
+// Takes back what WriteList wrote; elementBytes is the size of one element in the image.
+template <class T, class Read>
+bool ReadList(CFileImageAnalyser& in, size_t elementBytes, std::vector<T>& values, Read read) {
+  size_t count = 0;
+  if (!ReadCount(in, elementBytes, count)) return false;
+  values.resize(count);
+  for (T& value : values)
+    if (!std::invoke(read, in, value)) return false;
+  return true;
+}
+
 bool ReadInts(CFileImageAnalyser& in, std::vector<int32_t>& values) {
-  size_t count = 0;
-  if (!ReadCount(in, 4, count)) return false;
-  values.resize(count);
-  for (int32_t& value : values)
-    if (!in.ReadInt(value)) return false;
-  return true;
+  return ReadList(in, 4, values, &CFileImageAnalyser::ReadInt);
 }
 
 // The name of a motion that has loaded; a pending or failed one has none.
@@ -101,13 +124,8 @@
   WriteVector(out, m_auxVector);
   WriteVector(out, m_rotation);
   WriteVector(out, m_scale);
-  out.WriteUInt(uint32_t(m_corners.size()));
-  for (const S3D& corner : m_corners) WriteVector(out, corner);
-  out.WriteUInt(uint32_t(m_texCoords.size()));
-  for (const auto& [u, v] : m_texCoords) {
-    out.WriteFloat(u);
-    out.WriteFloat(v);
-  }
+  WriteList(out, m_corners, WriteVector);
+  WriteList(out, m_texCoords, WriteTexturePair);
   for (const auto* colour : {&m_colourMul, &m_colourThird, &m_colourAdd})
     for (float value : *colour) out.WriteFloat(value);
   out.WriteFloat(m_auxValue);
@@ -115,8 +133,7 @@
   out.WriteFloat(m_meshParam);
   for (uint8_t flag : {m_visible, m_drawFlags[0], m_drawFlags[1], m_drawFlags[2]})
     out.WriteBool(flag != 0);
-  out.WriteUInt(uint32_t(m_options.size()));
-  for (int32_t option : m_options) out.WriteInt(option);
+  WriteList(out, m_options, &CFileImageMaker::WriteInt);
   out.WriteBool(m_followsSpeed != 0);
   out.WriteFloat(m_reserved);
   m_motionState.Save(out);
@@ -126,8 +143,7 @@
   out.WriteBool(m_blend != 0);
   out.WriteBool(m_userFlag != 0);
   out.WriteFloat(m_blendRate);
-  out.WriteUInt(uint32_t(m_links.size()));
-  for (int32_t link : m_links) out.WriteInt(link);
+  WriteList(out, m_links, &CFileImageMaker::WriteInt);
   out.WriteFloat(m_framesPerSecond);
   out.WriteUInt(uint32_t(m_billboardFrames));
   out.WriteBool(m_lightParams != nullptr);
@@ -152,15 +168,8 @@
   }
   if (!ReadVector(in, m_auxVector) || !ReadVector(in, m_rotation) || !ReadVector(in, m_scale))
     return false;
-  size_t count = 0;
-  if (!ReadCount(in, 12, count)) return false;
-  m_corners.resize(count);
-  for (S3D& corner : m_corners)
-    if (!ReadVector(in, corner)) return false;
-  if (!ReadCount(in, 8, count)) return false;
-  m_texCoords.resize(count);
-  for (auto& [u, v] : m_texCoords)
-    if (!in.ReadFloat(u) || !in.ReadFloat(v)) return false;
+  if (!ReadList(in, 12, m_corners, ReadVector) || !ReadList(in, 8, m_texCoords, ReadTexturePair))
+    return false;
   if (!ReadFloats(in, m_colourMul) || !ReadFloats(in, m_colourThird) ||
       !ReadFloats(in, m_colourAdd) || !in.ReadFloat(m_auxValue) || !in.ReadFloat(m_alpha) ||
       !in.ReadFloat(m_meshParam) || !ReadByte(in, m_visible) || !ReadByte(in, m_drawFlags[0]) ||
